Asking the radio for its figures is the expensive part of the network section, which is read about once a second, so the reader asks at most every 4 s per interface. The tests should also hold it to that limit when the default route moves back and forth between two Wi-Fi interfaces, and when the radio gives no figures. Otherwise a regression there would slow down sampling unnoticed.

The network section is part of the statistics that are read about every second, and for a Wi-Fi interface the reader probably spends most of its time on the call to the radio. WifiDetails states the limit for that call: at most every 4 s per interface. CountingWifi exists to measure it, because `calls` shows whether a read asked for fresh details. Its `details` ignores the interface name and always returns an object with `rssi` -60, so a radio that gives nothing cannot be expressed with it at all.

Two cheap mistakes in the reader would therefore be easy to miss. The first is keeping one set of details instead of one per interface: with a single Wi-Fi interface this behaves the same, but with a route that alternates between two of them every read would go to the radio. The second is treating an empty answer as "not fetched yet", which would ask a silent radio on every read. The reader already stores an optional result with its time for each interface name, so both cases should hold today. What I want is a guard on the hot path, not a change in behaviour.

For the first case I alternate the default route between `wlan0` and `wlan1`, with one read per second. The expected values of `calls` are 1, 2, 2, 2 and 3. The reads at 2 s and 3 s reuse details that are 2 s old. The read at 4 s asks again, because the details of `wlan0` are then exactly 4 s old, and that age already counts as too old. A reader with a single slot would give 1, 2, 3, 4 and 5 for the same steps, so the test would fail at the third step. I check `calls` after each step rather than only at the end, so that a failure points to the read that asked too often. Each step also checks that `wifi` is present, because a low count would mean little if the details were simply missing.

For the second case the fake needs a configurable answer. I give CountingWifi an `answer` member whose default is the same `rssi` object, so tests that do not set it get what they get now. After `answer.reset()`, the first read must leave out `wifi` and bring `calls` to 1. A read 3 s later must still leave `calls` at 1, where a reader that retries on an empty answer would reach 2. One more second makes the empty answer 4 s old, and `calls` must become 2, so that a radio that recovers is noticed.

I considered measuring elapsed time instead, but that would depend on the machine, and the fake radio costs nothing anyway. Counting calls under the manual clock is exact and repeatable. A second fake class for the silent radio would also work, but it would duplicate the counter for the sake of one return value.

@@ -41,9 +41,11 @@
  public:
   // Shows whether a read asked for fresh details or used the kept ones.
   int calls = 0;
+  // What the radio gives; a test empties it to stand for a radio without figures.
+  std::optional<JsonValue> answer = JsonValue{{"rssi", -60}};
   std::optional<JsonValue> details(const std::string&) override {
     ++calls;
-    return JsonValue{{"rssi", -60}};
+    return answer;
   }
 };
 
@@ -209,6 +211,48 @@
   EXPECT_FALSE(vpn->contains("wifi"));
 }
 
+// A route that moves back and forth must not cost a call to the radio on every read.
+TEST(NetReader, WifiDetailsAreKeptForEachInterface) {
+  NetFixture f;
+  f.interface("wlan0", 1, true, "wireless");
+  f.interface("wlan1", 1, true, "wireless");
+  NetReader reader = f.reader();
+  struct Step {
+    const char* name;
+    int calls;
+  };
+  // One read per second: only the last finds details that are 4 s old, those of wlan0.
+  const Step steps[] = {{"wlan0", 1}, {"wlan1", 2}, {"wlan0", 2}, {"wlan1", 2}, {"wlan0", 3}};
+  for (const auto& step : steps) {
+    f.root.write("proc/net/route", kHeader + defaultRoute(step.name, 100));
+    const auto object = reader.read(1.0);
+    ASSERT_TRUE(object);
+    EXPECT_EQ((*object)["interface"], step.name);
+    EXPECT_TRUE(object->contains("wifi"));
+    EXPECT_EQ(f.wifi->calls, step.calls);
+    f.clock->advance(std::chrono::seconds(1));
+  }
+}
+
+// An empty answer is kept like any other, so a silent radio is not asked on every read.
+TEST(NetReader, ARadioWithoutFiguresIsAskedNoMoreOften) {
+  NetFixture f;
+  f.interface("wlan0", 1, true, "wireless");
+  f.root.write("proc/net/route", kHeader + defaultRoute("wlan0", 100));
+  f.wifi->answer.reset();
+  NetReader reader = f.reader();
+  const auto object = reader.read(0);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->contains("wifi"));
+  EXPECT_EQ(f.wifi->calls, 1);
+  f.clock->advance(std::chrono::seconds(3));
+  reader.read(3.0);
+  EXPECT_EQ(f.wifi->calls, 1);
+  f.clock->advance(std::chrono::seconds(1));
+  reader.read(1.0);
+  EXPECT_EQ(f.wifi->calls, 2);
+}
+
 TEST(NetReader, RealDefaultRouteIsNamed) {
   const auto route = defaultRouteIn(procText("/proc", "net/route").value_or(""));
   const auto route6 = defaultRoute6In(procText("/proc", "net/ipv6_route").value_or(""));
